Overwriting an existing regular file through `FileReplacement` or `WriteWholeFile` loses its extended attributes in the `user.` namespace. The file that takes the name has the old mode and, where allowed, the old owner and group, but tags such as `user.origin` are gone. A target written in place keeps them, so the outcome depends on how the file happens to be written. Please carry the target's `user.` attributes over to its replacement, with names and values unchanged, wherever they can be read and set. An attribute that cannot be carried over must not make the write fail.

When the target exists, `OpenReplacement` makes a new file and then dresses it up to look like the old one. Under `if (existing != nullptr)` it calls `fchown` with the old owner and group and `fchmod` with `existing->st_mode & 07777`, and that is all it carries over. Both values come from a `struct stat`, and extended attributes are not part of that structure. They belong to the old inode, so they disappear when the new file takes the name at `Commit`.

The loss matters because the class promises a safer way to overwrite a file, and `user.` attributes are where people and tools keep their own notes about it, such as an origin, a label or a MIME type. The documented in-place cases truncate the same inode, which leaves those attributes alone. The runner and the report writer both go through `WriteWholeFile`, so rerunning either over a tagged output probably strips the tags without any sign of it.

I take the attributes at the point where owner and mode are already taken. Copying at `Commit` would also be possible, but then the mode would describe the target as it was at the start and the attributes would describe it as it was at the end. One moment for all the metadata is easier to explain. It also means the step is the same whether the new file has a hidden name or no name yet, because everything works on the descriptor `fd`.

Only names that begin with `user.` are copied. The other namespaces carry meaning for the kernel or for system services, and some of them depend on the file's content or on privileges, so repeating them blindly is a different decision from keeping a user's tags. The prefix goes into a constant, `kUserAttributes`, and the comparison includes the dot, so a name has to be in that namespace to match.

To read the attributes I need a descriptor on the old file. I open `name_` relative to the folder descriptor with `OpenRetried`, read-only. Reading a `user.` attribute requires read permission on the file anyway, so a target that is writable but not readable loses nothing extra through the failed open: its values could not be fetched by another route either. The descriptor sits in a `UniqueFd`, so each early return closes it.

The name could have been given to something else since the `stat` was taken. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps the open from waiting on a FIFO, and an `fstat` comparison of `st_dev` and `st_ino` against `existing` confirms that this is the same file whose mode and owner are being copied. If it is not, the function returns without copying, since mixing one file's tags with another file's mode would be worse than having no tags.

Both `flistxattr` and `fgetxattr` report a buffer that is too small with `ERANGE`, so one helper, `ReadAttributeBytes`, serves both through a callable. It starts at 256 bytes and doubles up to 65536, which is the Linux limit for a single value and for the list of names. Asking for the size first and then reading would need a retry as well, because the attribute can grow between the two calls. The growing loop has only one path to get right.

Take a target with mode 0640 and the attributes `security.selinux` and `user.origin`, the latter holding the five bytes `bench`. Today the replacement gets `fchmod` with 0640 and no `user.origin`. With the new code the list arrives as 29 bytes, because the names take 16 and 11 characters plus a terminating NUL each. The first name fails the prefix check, the second passes, and `fsetxattr` puts `bench` on the new file before the same 0640 is applied.

A longer value shows the loop at work. If `user.note` holds 1000 bytes, reads with 256 and 512 bytes fail with `ERANGE`, and the read with 1024 bytes returns 1000, to which the string is then resized. Values are passed on with their explicit length, so embedded NUL bytes survive. An empty value returns 0, which counts as success, so the attribute is recreated empty and not dropped.

The order of the calls needs some care. Setting a `user.` attribute requires write permission on the new file, and after a successful `fchown` that file may belong to someone else. I therefore copy the attributes first, while the process still owns the file, and leave `fchown` before `fchmod`, because the change of owner clears the set-id bits. The comment above those calls has to explain both halves of that order.

Failures are ignored, in line with the "best effort" rule already stated there for owner and mode. A file system without attributes, an unreadable target or a refused `fsetxattr` leaves the new file without the tag in question, and the write goes on. Calling `Fail` instead would turn overwrites that succeed today into errors over metadata, which callers of `WriteWholeFile` have no reason to expect. A failure on one attribute also does not stop the loop from trying the next.

A test should set two `user.` attributes on an existing file, one of them longer than 256 bytes and containing a NUL, overwrite the file, and compare both values as well as the content and the mode. An empty value deserves a check of its own. The test should skip itself when setting the attribute on the original fails with `ENOTSUP`, since not every temporary folder supports them. A target with mode 0200 and an unprivileged user would pin down that an unreadable file is still replaced successfully.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -23,6 +25,9 @@
 constexpr long kProcSuperMagic = 0x9fa0;
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 constexpr int kNameAttempts = 100;
+constexpr char kUserAttributes[] = "user.";  // the namespace that is a user's own
+// The system's own limit on an extended attribute's value and on the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Where a path leads: a name to replace or create in a folder, a target to write
 // in place, or a failure.
@@ -64,6 +69,22 @@
       return true;
     }
     text.resize(2 * text.size());
+  }
+}
+
+// What `read(buffer, size)` gives of an extended attribute, or of the list of
+// their names, in a buffer grown while it is too small; false where it fails.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+  bytes.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = read(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes) return false;
+    bytes.resize(2 * bytes.size());
   }
 }
 
@@ -124,6 +145,46 @@
   return fd;
 }
 
+// The names of the user attributes of an open file; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [file](char* buffer, std::size_t size) {
+    return flistxattr(file, buffer, size);
+  };
+  if (!ReadAttributeBytes(read, list)) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Puts the user attributes of the target `name` on the new file `to` as well, as
+// far as they can be read and set.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& target, int to) {
+  // The name may be another file's by now: a FIFO is not waited for, a link not followed.
+  const UniqueFd from(OpenRetried(folder, name.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0));
+  struct stat opened {};
+  if (!from || fstat(from.get(), &opened) != 0 || opened.st_dev != target.st_dev ||
+      opened.st_ino != target.st_ino) {
+    return;
+  }
+  for (const std::string& attribute : UserAttributeNames(from.get())) {
+    const auto read = [&from, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(from.get(), attribute.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadAttributeBytes(read, value)) continue;
+    (void)!fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A fresh hidden name for the new file beside `name`, within the system's
 // limit on a name's length.
 std::string FreshName(const std::string& name) {
@@ -257,8 +318,10 @@
   device_ = created.st_dev;
   inode_ = created.st_ino;
   if (existing != nullptr) {
-    // Best effort: a change of owner takes root, and a file system may keep no modes.
-    // The owner first: fchown clears the set-id bits.
+    // Best effort: a change of owner takes root, and a file system may keep no modes
+    // or attributes. The attributes first, while the file is the process's own; the
+    // owner before the mode: fchown clears the set-id bits.
+    CopyUserAttributes(dir, name_, *existing, fd);
     (void)!fchown(fd, existing->st_uid, existing->st_gid);
     (void)!fchmod(fd, existing->st_mode & 07777);
   }
